The test that compares 1, 3 and 8 workers runs only without debug output. If a debug run logged its "Resolved" lines in another order, wrote different debug file text, or left a different mesh depending on the worker count, this test would not notice. The same three worker counts should also be checked with debug output on, covering the report calls and the final-triangles debug file, and the mesh should match the one left without debug output. Debug output is what people read when a mesh looks wrong, so it has to be trustworthy. The existing checks stay.

The test loops over the worker counts 1, 3 and 8, sets flags.mode and flags.Workers, and builds a fixture for each. It never sets DebugOutputMode, which is false by default in RunFlags, so all three runs take the quiet path. The comment above the test says as much: without debug lines the positions are shared out among the workers. What happens to the same mesh with debug lines turned on goes unchecked here for every worker count.

That gap matters because RunFlags promises the same result for any number of Workers, without an exception for debug mode. The comment suggests that the two modes probably take different routes through ResolveElevations, and two routes can drift apart. A debug run that resolved a position differently would mislead whoever reads its output to explain a normal run. So I want two comparisons: debug runs with each other across worker counts, and the debug mesh with the quiet mesh.

I keep one test and give its loop a list of cases, each a worker count and a debug flag. A separate debug test would need the random mesh and the code that turns it into text either duplicated or moved into helpers, and it could not easily compare its mesh with that of the quiet runs. With one loop, all six runs build their mesh from the same seed. The comment about the seed says it restarts for each worker count, which becomes too narrow, so it has to speak of each run instead.

The result string needs care, because the transcript of a debug run must differ from that of a quiet one: it holds the debug lines. I therefore compare in two stages. While result holds only the mesh, it is compared with firstMesh, which the first run fills. Then the transcript is appended, and in debug mode the debug file as well, and the total is compared with the single-worker result of the same mode. That reference becomes an array of two strings indexed by the debug flag, so 1 has to come first within each group of three cases.

Debug mode also writes dbg_finalgoodtris1.txt into the working folder, so the test needs a temporary one. I create the folder inside the loop rather than once before it. With a shared folder, a run that failed to write its file would read the one left by the previous run and still pass. A fresh folder per run rules that out, and quiet runs can use one as well without harm.

Equality alone could pass for the wrong reason: if no debug line were logged at all, the three debug transcripts would still agree. So each debug run must also contain a "Resolved FinalGoodTri ==>" line and a "Resolved GoodEdgeTri ==>" line, and its file must contain the header of image 3 3, the last one of the 3 by 3 grid. The mesh uses lattice points that come again with differing elevations, so both kinds of line should occur.

Take 3 workers. Today the run is quiet, and its mesh and transcript are compared as one string with those of the single-worker run. After the change, the case with 3 and false makes that same comparison, preceded by one of the mesh alone. The case with 3 and true compares its mesh with that of the very first run, which is quiet and has 1 worker, and then its mesh, transcript and file text with those of the debug run with 1 worker. If its debug lines came in another order, the second comparison would fail, and the message would read "3 workers with debug output".

The check that more than 100 steps are reported stays on the quiet single-worker run, where it already stands. I do not extend it to debug mode, because the test's purpose there is agreement between worker counts, and the step count is part of the compared transcript anyway. Long strings are still compared inside EXPECT_TRUE, so that a mismatch does not print both of them in full.

@@ -202,20 +202,33 @@
 }
 
 // Without debug lines the positions are shared out among the run's workers: 1, 3 and 8 of them
-// must leave the same final triangles and elevations and report the same calls.
+// must leave the same final triangles and elevations and report the same calls. With debug output
+// the same holds, debug lines and debug file included, and the mesh is the one left without it.
 TEST(ResolveElevations, SameResultFor1_3And8Workers) {
-  // Holds the result of the single-worker run, so 1 must stay first in the list of worker counts.
-  std::string one;
-  for (int workers : {1, 3, 8}) {
+  struct Case {
+    int workers;
+    bool debug;
+  };
+  // The mesh of the first run, which all the others must leave too.
+  std::string firstMesh;
+  // Holds the results of the single-worker runs without and with debug output, so 1 must stay
+  // first among the worker counts of each mode.
+  std::string one[2];
+  for (const Case c : {Case{1, false}, Case{3, false}, Case{8, false},  //
+                       Case{1, true}, Case{3, true}, Case{8, true}}) {
+    // A fresh folder for each run, so that none reads the debug file of the run before it.
+    TempDir dir;
+    ScopedWorkingFolder cwd(dir.path());
     RunFlags flags;
     flags.mode = RunMode::XPlane;
-    flags.Workers = workers;
+    flags.DebugOutputMode = c.debug;
+    flags.Workers = c.workers;
     RunFixture f({0, 2, 0, 2}, {}, flags);
     Grid(f, 3, 3);
     // Points on a lattice, so that positions come again, with elevations that differ.
     std::uint64_t state = 12345;
     // Unsigned arithmetic wraps by definition, and the state restarts from the same seed for each
-    // worker count, so all runs get the same mesh. The high bits are used because the low bits of
+    // run, so all of them get the same mesh. The high bits are used because the low bits of
     // such a generator repeat quickly.
     const auto next = [&state](std::uint64_t n) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -236,6 +249,7 @@
     }
     CreateFinalTriangles(f.run);
     ResolveElevations(f.run);
+    // The mesh alone at first; the report's calls and the debug file follow once it is compared.
     std::string result;
     for (const auto* lists : {&mesh.FinalGoodTris, &mesh.GoodEdgeTris}) {
       for (const VertexList& rows : *lists) {
@@ -245,15 +259,30 @@
         result += "--\n";
       }
     }
+    const std::string label =
+        std::to_string(c.workers) + " workers" + (c.debug ? " with debug output" : "");
+    if (firstMesh.empty()) firstMesh = result;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two very long strings.
+    EXPECT_TRUE(result == firstMesh) << label;
     // Adding the transcript makes a change in the order or number of report calls fail the test,
     // even when the mesh agrees.
-    result += f.report.Transcript();
-    if (workers == 1) {
-      one = result;
-      EXPECT_GT(f.report.steps, 100);
+    const std::string transcript = f.report.Transcript();
+    result += transcript;
+    if (c.debug) {
+      // Without these, runs that all lack their debug output would agree as well.
+      EXPECT_TRUE(transcript.find("Resolved FinalGoodTri ==>") != std::string::npos) << label;
+      EXPECT_TRUE(transcript.find("Resolved GoodEdgeTri ==>") != std::string::npos) << label;
+      const std::string file = ReadFile(dir.path() / "dbg_finalgoodtris1.txt");
+      EXPECT_TRUE(file.find("Image 3 3") != std::string::npos) << label;
+      result += file;
+    }
+    if (c.workers == 1) {
+      one[c.debug] = result;
+      if (!c.debug) {
+        EXPECT_GT(f.report.steps, 100);
+      }
     } else {
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing two very long strings.
-      EXPECT_TRUE(result == one) << workers << " workers";
+      EXPECT_TRUE(result == one[c.debug]) << label;
     }
   }
 }
